The serial link tests check a failed exchange almost only by the message row a person is shown, and that row is the same connection error for every kind of failure. A link that mistook a refusal for silence, or an unplugged device for a port nobody opened, would still pass. I want the pseudo-terminal tests to also pin down which failure the link reports for the spoilt replies, for retries that run out, for a port that does not exist, and for a device that is unplugged or a port that is closed. The existing checks must stay.

Most of the failing cases in these tests share the same assertion: `rows.back()` equals `RowConnectionError`. `rows` holds what `OutcomeRow` makes of the reported `LinkStatus`, and `OutcomeRow` gives row 39 for every way an operation can fail. That suits the status panel but is weak for a test, because the distinction the link draws between its failures is lost before the assertion sees it.

The gap is clearest in `SpoiltReply`. Its five faults range from `Fault::Silence`, where no reply comes, to `Fault::ErrorReply`, where an intact refusal does. With the present lines both inputs give a return value of 0, `RowConnectionError` and an untouched `HvDac` of 1, so nothing separates them. If the link reported the refusal as a timeout, the test would still pass. That difference matters outside the tests: an intact refusal says the instrument did not act on the request, while silence leaves that open.

`DeviceLink` already exposes what I need. `LastStatus()` says how the last operation ended, as reported, and `LastReply()` says what came back for the last request. I considered having the fixture's outcome handler collect a vector of statuses beside `rows`, but every new check concerns the most recent operation, so the accessor is enough and the fixture stays as it is. I also prefer to keep the row checks and put the finer ones next to them, since the row is what the user sees and the two can go wrong independently.

For the parameterised test, a bare `Fault` is no longer enough as the parameter, because each fault now has its own expected result. A switch inside the test body would hide those expectations, so I make the parameter a small struct, `SpoiltCase`, holding the fault, the expected `LinkStatus` and the expected `ReplyKind`. The table then reads as a specification. `Garble`, `Cut` and `StrayByte` all put bytes on the line without a whole reply that fits, so they expect `Damaged` and `Spoilt`. `ErrorReply` expects `Refused` and `Refusal`, and `Silence` expects `Timeout` and `Nothing`. The five faults keep their order, so the index-based test names still refer to the same faults.

Taking the same two inputs under the new lines, `Silence` must give `Timeout` with `Nothing`, and `ErrorReply` must give `Refused` with `Refusal`, although both still show `RowConnectionError`. The recovery read that follows must give `Read` and `Accepted`. That second pair is worth checking because a status or reply kind left over from the failed exchange would otherwise go unnoticed.

The retrying operations need the same precision. When the garbled archive reads run out after 21 exchanges, the last status should be `Damaged`. When the refused command writes run out, it should be `Refused`, with a last reply of `Refusal`. The write half of that test currently checks only the return value and the number of writes seen, so I also add the row check there, which shows that a refusal still reaches the user as the ordinary connection error.

The remaining cases concern having no line at all, and two statuses are easy to confuse there. After opening COM12, which the map does not have, the write and the retried read should both end in `NoPort`. After an unplug, the link still remembers port 3 as lost, so the write that follows should end in `PortGone`. Once the user closes that lost port, a later read should end in `NoPort` even though the instrument is plugged in again, because the link has no port left to return to.

I leave one moment alone: the first read after the unplug, during which the link discovers the loss. Its status probably is `PortGone` too, but the write after it is the unambiguous case, since `LostPortNumber()` has already been confirmed as 3 by then. The new checks add no waits or further exchanges, so they depend on timing only as far as the exchanges already in these tests do. No new include should be needed, because `LinkStatus` is already used in the fixture.

@@ -127,7 +127,9 @@
   EXPECT_EQ(rows.back(), RowConnectionError);
   EXPECT_EQ(link.WriteVariable(IdSettings), 0);
   EXPECT_EQ(rows.back(), RowConnectionError);
+  EXPECT_EQ(link.LastStatus(), LinkStatus::NoPort);
   EXPECT_EQ(link.ReadVariableWithRetry(IdArchive), 0);
+  EXPECT_EQ(link.LastStatus(), LinkStatus::NoPort);
   EXPECT_EQ(sim.TotalRequests(), 0U);
   EXPECT_EQ(link.LastOpenFailure(), OpenFailure::NoSuchPort);
 }
@@ -169,23 +171,41 @@
   EXPECT_EQ(rows.back(), RowReading);
 }
 
+using ReplyKind = DeviceLink::ReplyKind;
+
 // Each kind of spoilt reply fails the single read, stores nothing, and the
-// next read works again.
-class SpoiltReply : public LinkOverPty, public ::testing::WithParamInterface<Fault> {};
+// next read works again. The row shown is the same for all of them; the link
+// still tells silence, a damaged reply and a refusal apart.
+struct SpoiltCase {
+  Fault Kind;
+  LinkStatus Status;  // how the read ends
+  ReplyKind Reply;    // what the link says came back
+};
+
+class SpoiltReply : public LinkOverPty, public ::testing::WithParamInterface<SpoiltCase> {};
 
 TEST_P(SpoiltReply, FailsWithoutStoringAndTheLineRecovers) {
+  const SpoiltCase& spoilt = GetParam();
   link.Values().Service.HvDac = 1;
-  sim.InjectFault(GetParam(), IdService, 1);
+  sim.InjectFault(spoilt.Kind, IdService, 1);
   EXPECT_EQ(link.ReadVariable(IdService), 0);
   EXPECT_EQ(rows.back(), RowConnectionError);
+  EXPECT_EQ(link.LastStatus(), spoilt.Status);
+  EXPECT_EQ(link.LastReply(), spoilt.Reply);
   EXPECT_EQ(link.Values().Service.HvDac, 1);
   EXPECT_EQ(link.ReadVariable(IdService), 1);
+  EXPECT_EQ(link.LastStatus(), LinkStatus::Read);
+  EXPECT_EQ(link.LastReply(), ReplyKind::Accepted);
   EXPECT_EQ(link.Values().Service.HvDac, sim.Values().Service.HvDac);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SpoiltReply,
-                         ::testing::Values(Fault::Garble, Fault::Cut, Fault::ErrorReply,
-                                           Fault::StrayByte, Fault::Silence));
+                         ::testing::Values(
+                             SpoiltCase{Fault::Garble, LinkStatus::Damaged, ReplyKind::Spoilt},
+                             SpoiltCase{Fault::Cut, LinkStatus::Damaged, ReplyKind::Spoilt},
+                             SpoiltCase{Fault::ErrorReply, LinkStatus::Refused, ReplyKind::Refusal},
+                             SpoiltCase{Fault::StrayByte, LinkStatus::Damaged, ReplyKind::Spoilt},
+                             SpoiltCase{Fault::Silence, LinkStatus::Timeout, ReplyKind::Nothing}));
 
 TEST_F(LinkOverPty, CutReplyFailsEvenWhenTheBufferStillHoldsTheSameReply) {
   // Two identical good replies leave a complete copy of the next one in the
@@ -229,9 +249,13 @@
   EXPECT_EQ(sim.RequestsSeen(IdArchive), 21U);
   EXPECT_EQ(rows.size(), 21U);
   EXPECT_EQ(rows.back(), RowConnectionError);
+  EXPECT_EQ(link.LastStatus(), LinkStatus::Damaged);
 
   sim.InjectFault(Fault::ErrorReply, IdCommand);
   EXPECT_EQ(link.WriteVariableWithRetry(IdCommandAlias), 0);
+  EXPECT_EQ(rows.back(), RowConnectionError);
+  EXPECT_EQ(link.LastStatus(), LinkStatus::Refused);
+  EXPECT_EQ(link.LastReply(), ReplyKind::Refusal);
   EXPECT_EQ(sim.WritesSeen(IdCommand), 21U);
 }
 
@@ -246,6 +270,9 @@
   EXPECT_EQ(link.WriteVariable(IdSettings), 0);
   EXPECT_EQ(rows.back(), RowConnectionError);
 
+  // The port is lost, not closed, and the link says so.
+  EXPECT_EQ(link.LastStatus(), LinkStatus::PortGone);
+
   // Plugged in again: a new terminal under the same COM number.
   ASSERT_TRUE(sim.Plug());
   EXPECT_EQ(link.ReadVariable(IdMeasurement), 1);
@@ -258,6 +285,7 @@
   link.ClosePort();
   ASSERT_TRUE(sim.Plug());
   EXPECT_EQ(link.ReadVariable(IdMeasurement), 0);
+  EXPECT_EQ(link.LastStatus(), LinkStatus::NoPort);
   EXPECT_FALSE(link.PortOpen());
 }
 
